The roll call bar test stops while "Appel enregistré" is still showing. Nothing checks what happens when that bar closes, although pupils' lines that jump at that moment would spoil a click just as much as lines that jump when it appears. The test also checks that the keyboard is back in the roll call after the save, but never uses it there. Please cover both: the view and the pupils' buttons stay where they were when the bar closes, and the next pupils can be marked from the keyboard while the save is still being announced. Keep every existing check.

The fixture calls setTimer(nullptr) on the MessageBarHost, so the bar stays until the test has looked. That suits the checks made while the bar is showing, but it also means that the bar never closes during the test. The last check reads currentText() after a click and still finds "Appel enregistré", and the test ends there. Half of the bar's life is therefore untested.

The missing half matters for the same reason as the tested one. The host's contract is that a bar takes room which is already its own, so nothing moves when it shows or goes. If the shell gave that room back to the screen on closing, the view would grow and the lines could shift under the pointer. The present checks would all pass in that case, because they compare positions only once, right after the save.

The keyboard has a similar gap. The test expects QApplication::focusWidget() to be the list and currentPupilId() to be unchanged after the save. Both are necessary, but neither shows that a key pressed at that moment does anything. A teacher who saves and then corrects the next pupil presses Down and a letter, and that sequence is worth pinning down directly.

For the closing, I call dismissCurrent() rather than putting a real timer back. It closes the bar as its cross does, needs no wait, and leaves the fixture's rule intact that the test decides when the bar goes. A four-second timer would make the test slow, and a fake timer would mostly test the host, which is not this file's job.

The comparison needs care about its reference. Just before the closing, the test clicks the lowest line and marks that pupil absent. This changes what the line shows and makes the statuses unsaved again, which probably brings the screen's strip back. Comparing with the positions taken before the save would then mix the effect of the click with the effect of the closing. I take a fresh set of positions after the click and compare with that set, so a difference can only come from the bar going away.

The same comparison now runs twice, so I put it in a lambda, expectShown, next to buttonOnScreen, which it uses. It checks the view's rectangle against viewOnScreen and then every button against its expected place. It takes a short text saying when it runs, because a failure that names only a pupil would not tell which of the two moments broke. The check that the bar does not cover the pupils stays outside the lambda, since it has no meaning once the bar has closed.

The keyboard case gets a test of its own. Marking pupils inside the existing test would change the lines before the click that relies on the positions in before, and a failure would be harder to read. The new test starts at the first pupil, since its subject is the keys and not how low the line is. Both tests save in the same way, so the fixture gains saveRollCall(), which focuses the button, presses Space and settles. It also asserts that the button exists, where the present code would dereference a null pointer. Because that assertion sits in a helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there.

Take a concrete sequence for the keyboard. With elv_00 current, A marks the pupil absent and the save shows the bar. The present test then only reads the focus and the current pupil. In the new test, Down and R go to whatever widget has the focus, and the result must be that elv_01 is current and holds retard. Down and E then leave elv_02 current with excuse, while elv_00 still holds absent and the host still says "Appel enregistré".

For the closing, suppose the view became 20 pixels taller when the bar went. Under the present lines nothing would read the view at that point, and the test would pass. Under the new ones, the rectangle rebuilt from view->mapToGlobal and view->size() would differ from viewOnScreen in height, and the failure would carry the words "once the bar has closed". The test also expects currentText() to be empty after the dismissal, otherwise the comparison could succeed simply because the bar was still there.

I send the keys to QApplication::focusWidget() instead of to the list. Sending them to the list would hide a fault where marking a pupil late moves the focus elsewhere, for example into the field for the minutes. The new test also reads isUnsaved(): false once the save is done, true after the two later marks. This shows that the marks made under the bar reach the screen's working copy and are not only painted.

I leave two things out. A second save while the first bar is showing would exercise the host's queue, which belongs to the host's own tests. I also do not assert the focus after the closing, because the request there concerns positions. The comment at the top of the file describes what is covered, so it has to mention the keyboard marks and the closing as well.

@@ -1,6 +1,7 @@
 // The roll call of a class of forty, saved with the current pupil low in the view: "Appel enregistré" shows in the
 // room kept for it, and the pupils' lines stay where they were, each as much in sight and as clickable as before,
-// however low; the keyboard goes on where it was.
+// however low; the keyboard goes on where it was and marks the next pupils while the bar is there. The bar closing
+// moves the lines no more than its showing did.
 #include "presentation/screens/attendance/attendance_screen.h"
 #include "presentation/screens/attendance/roll_call_list.h"
 #include "presentation/shell/shell_window.h"
@@ -32,6 +33,14 @@
         // The bar stays until the test has looked.
         MessageBarHost::of(m_shell)->setTimer(nullptr);
     }
+    // The save, from its button, by the keyboard.
+    void saveRollCall(AttendanceScreen* screen) {
+        auto* save = screen->findChild<QPushButton*>(QStringLiteral("saveRollCallButton"));
+        ASSERT_NE(save, nullptr);
+        save->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(save, Qt::Key_Space);
+        settle();
+    }
 };
 
 TEST_F(RollCallBar, TheLinesStayInPlaceAndClickableWhileTheSaveIsSaid) {
@@ -46,6 +55,13 @@
     const auto buttonOnScreen = [&](const QString& pupil, AttendanceStatus status) {
         const QRect button = list->statusButtonRect(pupil, status);
         return QRect(list->mapToGlobal(button.topLeft()), button.size()) & viewOnScreen;
+    };
+    // The view has not moved, and shows each pupil's absent button at its place in `places`.
+    const auto expectShown = [&](const QHash<QString, QRect>& places, const char* when) {
+        EXPECT_EQ(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()), viewOnScreen) << when;
+        for (auto line = places.cbegin(); line != places.cend(); ++line)
+            EXPECT_EQ(buttonOnScreen(line.key(), AttendanceStatus::absent), line.value())
+                << line.key().toStdString() << " " << when;
     };
 
     // Down from the first pupil until the current one is the lowest the view shows whole but one.
@@ -73,17 +89,12 @@
     ASSERT_FALSE(lowest.isEmpty());
 
     // The save, from its button: the bar shows, and nothing under the pointer has moved.
-    auto* save = screen->findChild<QPushButton*>(QStringLiteral("saveRollCallButton"));
-    save->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(save, Qt::Key_Space);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(saveRollCall(screen));
     MessageBarHost* host = MessageBarHost::find(m_shell);
     ASSERT_EQ(host->currentText(), QStringLiteral("Appel enregistré"));
     testing::snapshot(&m_window, QStringLiteral("roll_call_saved"));
-    EXPECT_EQ(QRect(view->mapToGlobal(QPoint(0, 0)), view->size()), viewOnScreen);
+    expectShown(before, "while the bar is there");
     EXPECT_FALSE(viewOnScreen.intersects(host->geometry())) << "the bar covers the pupils";
-    for (auto line = before.cbegin(); line != before.cend(); ++line)
-        EXPECT_EQ(buttonOnScreen(line.key(), AttendanceStatus::absent), line.value()) << line.key().toStdString();
     EXPECT_EQ(QApplication::focusWidget(), list) << "the keyboard goes on in the roll call";
     EXPECT_EQ(list->currentPupilId(), pupil);
 
@@ -93,6 +104,46 @@
     settle();
     EXPECT_EQ(list->heldStatus(lowest), AttendanceStatus::absent);
     EXPECT_EQ(host->currentText(), QStringLiteral("Appel enregistré"));
+
+    // The bar closes: the lines stay where they were after the click.
+    QHash<QString, QRect> afterClick;
+    for (auto line = before.cbegin(); line != before.cend(); ++line)
+        afterClick.insert(line.key(), buttonOnScreen(line.key(), AttendanceStatus::absent));
+    host->dismissCurrent();
+    settle();
+    EXPECT_TRUE(host->currentText().isEmpty());
+    expectShown(afterClick, "once the bar has closed");
+}
+
+TEST_F(RollCallBar, TheKeyboardMarksTheNextPupilsWhileTheSaveIsSaid) {
+    auto* screen = qobject_cast<AttendanceScreen*>(open(testing::director::kAttendance));
+    ASSERT_NE(screen, nullptr);
+    RollCallList* list = screen->rollCall();
+    list->setFocus(Qt::TabFocusReason);
+    settle();
+    ASSERT_EQ(list->currentPupilId(), QStringLiteral("elv_00"));
+    QTest::keyClick(list, Qt::Key_A);
+    settle();
+    ASSERT_NO_FATAL_FAILURE(saveRollCall(screen));
+    MessageBarHost* host = MessageBarHost::find(m_shell);
+    ASSERT_EQ(host->currentText(), QStringLiteral("Appel enregistré"));
+    ASSERT_EQ(QApplication::focusWidget(), list);
+    EXPECT_FALSE(screen->isUnsaved());
+
+    // Down and a letter for each of the next two pupils, typed where the save left the keyboard.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R);
+    settle();
+    EXPECT_EQ(list->currentPupilId(), QStringLiteral("elv_01"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E);
+    settle();
+    EXPECT_EQ(list->currentPupilId(), QStringLiteral("elv_02"));
+    EXPECT_EQ(list->heldStatus(QStringLiteral("elv_00")), AttendanceStatus::absent);
+    EXPECT_EQ(list->heldStatus(QStringLiteral("elv_01")), AttendanceStatus::retard);
+    EXPECT_EQ(list->heldStatus(QStringLiteral("elv_02")), AttendanceStatus::excuse);
+    EXPECT_TRUE(screen->isUnsaved());
+    EXPECT_EQ(host->currentText(), QStringLiteral("Appel enregistré"));
 }
 
 }  // namespace
